The transform tests mostly stop at one parent and one child. The fixture can only make objects at the root, so a deeper hierarchy takes extra steps to build. As a result, errors that appear only with a grandchild could go unnoticed.

Let the fixture make an object directly under a given parent, and cover three-level chains: placement, following a reparented ancestor, and refusing a parent two levels down. Also cover setting the world position of a child that has a parent, and leaving a parent while keeping the local values. The existing checks must stay as they are.

The fixture's `Make` takes a position, a rotation and a scale, calls `scene.CreateObject("O")` and sets the three values as local ones. It has no way to name a parent, so every object it returns starts at the root. A child with known local values therefore needs a separate `SetParent` call with the right second argument, because the default keeps the world placement and rewrites the local values. That is tolerable for one child, but awkward for a chain of three.

The need matters because one level hides a class of errors. With a single parent at the root, the parent's local and world values are equal. Code that wrongly reads the parent's local rotation or local position where it should read the world value still gives the right answer there. Only a third object, whose parent itself has a parent, separates the two.

The natural solution is an optional last parameter on `Make`, a `Transform*` that defaults to `nullptr`. `CreateObject` already accepts a parent with the same default, so the value is simply passed on, and calls with three arguments still create a root object. The alternative is a second helper that calls `Make` and then `SetParent(parent, false)`. I prefer the parameter, because a helper would make every deeper test depend on the reparenting code, and a failure there would be harder to place. Since `Make` sets the local values after creation, it does not matter how `CreateObject` treats them when it attaches the object.

The opening comment says that `Make` builds objects without a parent and that its values are both local and world values. That stops being true in general, so the comment has to say that the values are always local and coincide with world values only without a parent. The sentence about what `SetParent` keeps stays correct.

For placement I choose numbers that can be worked out by hand. The root is at (10,0,0), turned by 90 degrees, with scale 2 in x and y. The child has local position (1,0,0), a turn of -90 degrees and scale 3, and the grandchild has local position (1,0,0). In the root's space the grandchild lies at (1,0,0) + (0,-3,0) = (1,-3,0). Scaled by 2, this is (2,-6,0), turned by 90 degrees it is (6,2,0), and after the move it is (16,2,0). If the child's rotation were ignored, the result would be (10,8,0) instead, so the expected value does tell right from wrong. Turning the grandchild by 45 degrees gives a world rotation of 45, and its scale of 0.5 gives a world scale of 3 in x and y.

The same test can also pin `TransformPoint` and `InverseTransformPoint` on the middle object. The point (1,0,0) in the child's space must give (16,2,0), and the inverse must lead back to (1,0,0). The inverse check that stands just before the new tests uses `parent`, and asking the same of a transform that itself has a parent exercises more of the chain.

`SetPosition` takes a world point, so under a parent it has to convert that point to local values. Under a parent at (10,0,0), turned by 90 degrees and scaled by 2, moving a child to (10,2,0) must leave it with local position (1,0,0). A version that stored the world value directly would leave (10,2,0) as the local position and place the child at (6,20,0). The grandchild's local position (1,0,0) is not touched, so it must come along to (10,4,0). For detaching with `SetParent(nullptr, false)`, the local values must become the world values: position (1,2,0), 30 degrees and scale 3. The old parent must also report a `childCount()` of 0, because a leftover entry in its list would be a real fault.

In the reparenting test I give `child` a child of its own and remember its world position before any move. With `child` at (1,2,0), turned by 10 degrees and scaled by 3, that position is about (3.954, 2.521, 0). After the move to `other` it must be the same. I do not ask this under `parent`, whose scale is (2,4,1). An unequal scale above a turned child skews what lies below it, and a position, an angle and a scale cannot in general undo a skew. The scale of `other` is 0.5 in both x and y, so the question has a clear answer there.

The refusal test tries the direct child and the object itself as the new parent. Neither shows that the search goes further than one step up the parent chain. Passing the grandchild does: its parent is `child`, and only the next step reaches `root`. I expect `Transform::SetParent` to walk the full chain, since the test is about a whole subtree, but that is an inference from the outside. Afterwards the grandchild must still belong to `child` and have no children, in addition to the two parent checks that already stand there.

Floating-point error is no obstacle. The coordinates stay at or below about 20, the turns in the new placement cases are mostly right angles, and `ExpectNear` allows 1e-5 per component. For the world rotations I use `EXPECT_NEAR` with 1e-4, the tolerance that the reparenting test already applies to angles. All scales above a grandchild whose place is checked are equal in x and y, so the expectations follow from the stated order of scale, turn and move, and not from how unequal scales happen to be combined.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms combine along the hierarchy and which changes of parent or sibling order
- * are accepted. Make builds objects without a parent, so the values it sets are both local and
- * world values until SetParent is called. SetParent keeps the world placement by default and the
- * local values when given false.
+ * are accepted. The values given to Make are local ones. Without a parent they are world values
+ * too, until SetParent is called. SetParent keeps the world placement by default and the local
+ * values when given false.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
   protected:
     Engine engine;
     Scene& scene = engine.scene();
-    GameObject* Make(Vec3 position, float rotation, Vec3 scale) {
-        GameObject* o = scene.CreateObject("O");
+    // The values are relative to `parent`, or to the world when there is none.
+    GameObject* Make(Vec3 position, float rotation, Vec3 scale, Transform* parent = nullptr) {
+        GameObject* o = scene.CreateObject("O", parent);
         o->transform().SetLocalPosition(position);
         o->transform().SetLocalEulerAngles({0, 0, rotation});
         o->transform().SetLocalScale(scale);
@@ -45,16 +46,56 @@
     ExpectNear(parent->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
 }
 
+TEST_F(Transforms, GrandchildIsPlacedThroughBothAncestors) {
+    GameObject* root = Make({10, 0, 0}, 90, {2, 2, 1});
+    GameObject* child = Make({1, 0, 0}, -90, {3, 3, 1}, &root->transform());
+    GameObject* grandchild = Make({1, 0, 0}, 45, {0.5f, 0.5f, 1}, &child->transform());
+    // In the root's space: (1,0,0) * 3 turned by -90 degrees is (0,-3,0), plus (1,0,0) gives
+    // (1,-3,0). In the world: times 2 is (2,-6,0), turned by 90 degrees (6,2,0), plus (10,0,0).
+    ExpectNear(grandchild->transform().position(), {16, 2, 0});
+    ExpectNear(grandchild->transform().lossyScale(), {3, 3, 1});
+    EXPECT_NEAR(grandchild->transform().WorldRotationZ(), 45, 1e-4f);
+    ExpectNear(child->transform().TransformPoint({1, 0, 0}), {16, 2, 0});
+    ExpectNear(child->transform().InverseTransformPoint({16, 2, 0}), {1, 0, 0});
+}
+
+TEST_F(Transforms, SettingAChildsWorldPositionMovesItsOwnChildrenAlong) {
+    GameObject* parent = Make({10, 0, 0}, 90, {2, 2, 1});
+    GameObject* child = Make({5, 5, 0}, 0, {1, 1, 1}, &parent->transform());
+    GameObject* grandchild = Make({1, 0, 0}, 0, {1, 1, 1}, &child->transform());
+    child->transform().SetPosition({10, 2, 0});
+    ExpectNear(child->transform().position(), {10, 2, 0});
+    ExpectNear(child->transform().localPosition(), {1, 0, 0});
+    // Its local (1,0,0) is (0,2,0) in the world, counted from the child's new place.
+    ExpectNear(grandchild->transform().position(), {10, 4, 0});
+}
+
+TEST_F(Transforms, LeavingTheParentCanKeepTheLocalValues) {
+    GameObject* parent = Make({10, 0, 0}, 90, {2, 2, 1});
+    GameObject* child = Make({1, 2, 0}, 30, {3, 3, 1}, &parent->transform());
+    child->transform().SetParent(nullptr, false);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    ExpectNear(child->transform().position(), {1, 2, 0});
+    EXPECT_NEAR(child->transform().WorldRotationZ(), 30, 1e-4f);
+    ExpectNear(child->transform().lossyScale(), {3, 3, 1});
+}
+
 TEST_F(Transforms, ReparentingKeepsThePlaceTurnAndSizeInTheWorld) {
     GameObject* parent = Make({10, 5, 0}, 30, {2, 4, 1});
     GameObject* other = Make({-3, 1, 0}, -45, {0.5f, 0.5f, 1});
     GameObject* child = Make({1, 2, 0}, 10, {3, 3, 1});
+    GameObject* grandchild = Make({1, 0, 0}, 0, {1, 1, 1}, &child->transform());
+    const Vec3 grandchildPlace = grandchild->transform().position();
     child->transform().SetParent(&parent->transform());
     ExpectNear(child->transform().position(), {1, 2, 0});
     // The local angle makes up the difference: 10 - 30 = -20 under this parent, and 10 + 45 = 55
     // under the next.
     EXPECT_NEAR(child->transform().WorldRotationZ(), 10, 1e-4f);
     child->transform().SetParent(&other->transform());
+    // Checked under `other` only: the unequal scale of `parent` skews what is below a turned
+    // child, which no local position, angle and scale of that child can undo.
+    ExpectNear(grandchild->transform().position(), grandchildPlace);
     ExpectNear(child->transform().position(), {1, 2, 0});
     EXPECT_NEAR(child->transform().WorldRotationZ(), 10, 1e-4f);
     child->transform().SetParent(nullptr);
@@ -69,11 +110,15 @@
     GameObject* root = Make({}, 0, {1, 1, 1});
     GameObject* child = Make({}, 0, {1, 1, 1});
     child->transform().SetParent(&root->transform());
-    // Both calls would close a loop in the parent chain, so they leave the hierarchy as it was.
+    GameObject* grandchild = Make({}, 0, {1, 1, 1}, &child->transform());
+    // Each call would close a loop in the parent chain, so it leaves the hierarchy as it was.
+    root->transform().SetParent(&grandchild->transform());
     root->transform().SetParent(&child->transform());
     root->transform().SetParent(&root->transform());
     EXPECT_EQ(root->transform().parent(), nullptr);
     EXPECT_EQ(child->transform().parent(), &root->transform());
+    EXPECT_EQ(grandchild->transform().parent(), &child->transform());
+    EXPECT_EQ(grandchild->transform().childCount(), 0);
 }
 
 TEST_F(Transforms, SiblingOrderCanBeChanged) {
